When a check in the SHA-256 stream tests fails, the output often does not say what went wrong. A sha256sum that cannot be started and one that is killed by a signal both show up as -1. A failed run of the command does not name the file size in use. The one-call digest is checked by two of its bytes, printed as bare numbers. Make the failure texts name the case and the cause, show the one-call digest in full against its reference, and tell whether a file was read completely, so a failure can be understood from the test output.

The tests check the right things, but several of them explain a failure poorly. The reader gets a number or a bare comparison and has to run the test again under a debugger to learn the cause. My aim is that the text of a failure names the case and the reason, while every condition that is checked today stays at least as strict.

The weakest place is RunProgram. It returns an int, and the value -1 stands for three different events: posix_spawnp returns an error, waitpid fails, or the child dies by a signal. The caller compares the result with 0, so the output can only say that -1 is not 0. The error code in rc, which holds the real reason, is thrown away at that point.

Take a machine without sha256sum. posix_spawnp gives ENOENT in rc, the present code returns -1, and the assertion prints -1 against 0. With the new code the same assertion prints that sha256sum could not be started, with the output path and the system's text for ENOENT, normally "No such file or directory". If the child is killed by signal 9, the present result is again -1, and the new text says "sha256sum was ended by signal 9".

I let RunProgram return testing::AssertionResult instead of an int. The alternative is to keep the int and print the reason to stderr, but then the explanation is detached from the failed assertion and may get lost in a log. Inventing more negative codes would only move the puzzle to whoever reads the number. An AssertionResult carries its text into ASSERT_TRUE, and GoogleTest is already the library in use here.

Success must keep its exact meaning, which is a normal exit with status 0. So I test rc first, then waitpid, then WIFEXITED, and last that WEXITSTATUS is 0. The order matters, because pid is only meaningful after a successful spawn and status only after a successful wait. A non-zero exit still fails, and its status is still printed, now in words. The output path belongs in the start message because opening that file is one of the spawn's file actions, so a failure to open it can also surface as a start error.

The one-call digest has a different problem. The present lines compare whole[0] with 0x33 and whole[31] with 0x6c. A failure prints a character code against a decimal integer, which is hard to match with the hexadecimal text in wholeHex. The 30 bytes between them are not compared at all. A digest with the right first and last byte and a wrong byte 10 therefore passes those two lines.

I replace both comparisons with one over the full hexadecimal text. This includes the old checks, since wholeHex begins with 33 and ends with 6c, so nothing is loosened. If byte 0 came out as 0x34, the present failure shows 52 against 51, while the new one shows a 64-digit text beginning with 34 next to the reference beginning with 33. The conversion needs a small helper, because the one-call form yields raw bytes and Hex takes a ZHashStream. It uses snprintf with "%02x", so a byte below 16 keeps its leading zero and the letters are lower case like those in wholeHex.

In the loop over split sizes the message already names the piece size, but not the amount of data. I add data.size(), so the text reads as a full description of the case. The write after a taken digest gets a short text as well. On its own, GoogleTest only says that the Write call does not throw, which does not tell the reader why it should.

The file test runs over the sizes 0, 64 and 1000003, yet only the last comparison mentions the size. If the command fails or its output line is too short, the reader cannot tell from the message which size was in use. Repeating the size in each message would work, but it is easy to forget for the next check. A SCOPED_TRACE at the top of the loop body attaches it to each assertion that fails in that iteration, so the final comparison no longer has to print it. An exception that leaves the loop body probably loses the trace during unwinding, and I accept that.

Two assertions in that test need their own details. When mkdtemp returns a null pointer, the message now gives the folder name and the text for errno. When the first line of the sum file has fewer than 64 characters, the message gives the path and the line itself, because an empty line and an unexpected text point to different causes.

A wrong digest of a file can come from the hash or from the file stream, and the present comparison cannot separate the two. I count the bytes that Read returns and compare the total with size before looking at the digest. For the 1000003-byte file, a read loop that stops after the first 65536 bytes today gives only two different digests. With the count, the output also shows 65536 against 1000003. For the empty file the loop body does not run, so the total stays 0 and matches. I use EXPECT_EQ here, so that the digest comparison still runs afterwards.

The includes grow by cerrno and cstring for errno and strerror. These are tests themselves, so no further test has to pin them down. What I should check by hand is the wording: a misspelled command name should produce the start error, and one altered digit in wholeHex should produce two readable texts. With correct code the added count and the full comparison should both hold, because the file digests and the known reference already depend on the same facts.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -53,8 +55,20 @@
     return out;
 }
 
-// Runs a program (no shell) with its standard output in a file; its exit status.
-int RunProgram(const std::vector<std::string>& args, const std::string& output) {
+// Raw digest bytes in the form Hex gives, so that a failed comparison prints both sides alike.
+std::string HexOfBytes(const uint8_t* bytes, size_t count) {
+    std::string text;
+    char digits[3];
+    for (size_t i = 0; i < count; ++i) {
+        snprintf(digits, sizeof(digits), "%02x", unsigned(bytes[i]));
+        text += digits;
+    }
+    return text;
+}
+
+// Runs a program (no shell) with its standard output in a file. Only an exit with status 0 is a
+// success; a failure carries the reason as text for the assertion that prints it.
+testing::AssertionResult RunProgram(const std::vector<std::string>& args, const std::string& output) {
     std::vector<char*> argv;
     // The pointers lead into the strings of args, which must stay unchanged until the spawn.
     for (const std::string& a : args)
@@ -67,10 +81,18 @@
     int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     int status = 0;
-    // Waiting also means the output file is complete on return. A failed start or a death by
-    // signal gives -1.
-    if (rc != 0 || waitpid(pid, &status, 0) < 0) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The output file is opened as part of the start, so its path belongs in this message.
+    if (rc != 0)
+        return testing::AssertionFailure()
+               << args[0] << " could not be started with output to " << output << ": " << strerror(rc);
+    // Waiting also means the output file is complete on return.
+    if (waitpid(pid, &status, 0) < 0)
+        return testing::AssertionFailure() << "waiting for " << args[0] << " failed: " << strerror(errno);
+    if (!WIFEXITED(status))
+        return testing::AssertionFailure() << args[0] << " was ended by signal " << WTERMSIG(status);
+    if (WEXITSTATUS(status) != 0)
+        return testing::AssertionFailure() << args[0] << " exited with status " << WEXITSTATUS(status);
+    return testing::AssertionSuccess();
 }
 
 TEST(SHA256Stream, PublishedExamples) {
@@ -96,8 +118,8 @@
     const std::string wholeHex = "3364582ca40e1b3cecbf541da948b53fc80c89939ad7baee67dbbc48f9f5346c";
     uint8_t whole[32];
     ZSHA256Stream::Digest(data.data(), int64_t(data.size()), whole);
-    EXPECT_EQ(whole[0], 0x33);
-    EXPECT_EQ(whole[31], 0x6c);
+    EXPECT_EQ(HexOfBytes(whole, sizeof(whole)), wholeHex)
+        << data.size() << " bytes in one call of ZSHA256Stream::Digest";
     ZSHA256Stream hash;
     // 300 bytes are four blocks and 44 bytes. Pieces of 64 meet the block limits exactly, pieces
     // of 63 or 65 drift across them.
@@ -105,35 +127,45 @@
         hash.Reset();
         for (size_t at = 0; at < data.size(); at += size_t(split))
             hash.Write(data.data() + at, int32_t(std::min<size_t>(split, data.size() - at)));
-        EXPECT_EQ(Hex(hash), wholeHex) << "pieces of " << split;
+        EXPECT_EQ(Hex(hash), wholeHex) << data.size() << " bytes in pieces of " << split;
     }
     // A write after the digest was taken, without Reset, is an error, not a wrong digest.
-    EXPECT_ANY_THROW(hash.Write("x", 1));
+    EXPECT_ANY_THROW(hash.Write("x", 1))
+        << "a write after the digest was taken must be refused until Reset";
 }
 
 TEST(SHA256Stream, FilesAgreeWithSha256sum) {
     std::string folderPattern = TempPattern("vandrel-sha256-XXXXXX");
     // mkdtemp writes the final name into this buffer, so it must be writable.
     char* folder = folderPattern.data();
-    ASSERT_NE(mkdtemp(folder), nullptr);
+    ASSERT_NE(mkdtemp(folder), nullptr)
+        << "cannot create the folder " << folderPattern << ": " << strerror(errno);
     for (size_t size : {size_t(0), size_t(64), size_t(1000003)}) {
+        // Names the case in every assertion that fails below.
+        SCOPED_TRACE("file of " + std::to_string(size) + " bytes");
         std::string path = std::string(folder) + "/data" + std::to_string(size);
         // The temporary stream closes at the end of the statement, so the command sees the whole
         // file.
         std::ofstream(path, std::ios::binary) << Pattern(size);
         std::string sum = path + ".sum";
-        ASSERT_EQ(RunProgram({"sha256sum", path}, sum), 0);
+        ASSERT_TRUE(RunProgram({"sha256sum", path}, sum));
         std::string line;
         std::getline(std::ifstream(sum), line);
-        ASSERT_GE(line.size(), 64u);
+        ASSERT_GE(line.size(), 64u)
+            << "no digest in the first line of " << sum << ": \"" << line << "\"";
 
         ZSHA256Stream hash;
         ZStdFileStream file(ZString::Copy8Bit(path.c_str()), ZStdFileStream::OpenRead);
         std::string buffer(65536, '\0');
+        size_t total = 0;
         // For the empty file the body never runs, and the digest of no input is compared.
-        for (int32_t got; (got = file.Read(buffer.data(), int32_t(buffer.size()))) > 0;)
+        for (int32_t got; (got = file.Read(buffer.data(), int32_t(buffer.size()))) > 0;) {
             hash.Write(buffer.data(), got);
-        EXPECT_EQ(Hex(hash), line.substr(0, 64)) << size << " bytes";
+            total += size_t(got);
+        }
+        // Tells a file that was not read completely from a wrong digest of the right bytes.
+        EXPECT_EQ(total, size) << "bytes read from " << path;
+        EXPECT_EQ(Hex(hash), line.substr(0, 64)) << "digest differs from that of sha256sum";
     }
     std::filesystem::remove_all(folder);
 }
